In the test host's main loop, the name=value-or-unset output is written out separately for cp, get and wget. Each command that takes an argument must also remember to step the loop index past it by hand, so a new command that forgets would have its argument run as the next command. Give the unset/value output one home, and make reading an argument also consume it, so that a branch holds little beyond its own library call. Output text, exit status and the handling of missing arguments must stay exactly as they are, because tests compare this output.

The main loop of this host is a chain of strcmp tests over argv, and each branch that takes an argument does three kinds of work: it calls one function, it formats the result, and it keeps the loop index right. Only the first kind differs from command to command. The other two are repeated by hand, and that repetition is what I want to remove.

The clearest duplication is the output of a value that may be missing. The cp branch prints cp=VALUE or cp unset, and get prints NAME=VALUE or NAME unset. The wget branch prints the same pair of forms, except that its missing case is the string "(unset)" from env_utf8 rather than a null pointer. That makes three if/else blocks for one output format. If one of them drifted, a test would see a different spelling of the same fact depending on which command it used.

The second repetition is the index handling. The loop computes arg ahead of every command, including cp and ext, which take none. Each branch that does use arg must then end with i++, so that the for statement's own increment lands on the following command. Looking at the argument and consuming it are therefore two separate steps, some lines apart. If a new branch used arg and omitted the i++, the argument would be read again as a command name, which most likely ends in the unknown-command message and exit status 2.

For the output I add print_value, which takes a label and a pointer and prints either label=value or label unset. The cp branch passes the literal "cp" as its label, which yields exactly the two texts it prints today. The get branch passes the variable's name and the result of getenv. Null already means unset for both of those sources, so neither needs any conversion.

The wget branch needs one conversion, because env_utf8 returns a std::string and marks a missing variable with "(unset)". I keep that comparison in the branch and pass value.c_str() or NULL to print_value. Teaching print_value about the marker would be wrong: a variable whose real value is the text (unset) is printed by get as a value today, and it has to stay that way. The c_str() pointer is safe because value lives until the end of the branch.

I do not route print_owned through the new function. It prints null rather than unset for a null pointer, checks the heap on Windows and frees the block. Its job is ownership, and merging the two would need a flag that costs more than the single printf it would save.

For the index I add next_arg, which returns argv[*i] and advances *i in the same expression, or returns "" when no argument is left. The loop becomes a while over i, and the command name itself is taken with argv[i++]. From then on i always refers to the first argument not yet consumed, and a branch cannot read an argument through next_arg without also moving past it.

I considered a table of command names, argument counts and function pointers. It would also centralise the stepping, but each one-line branch would become a function of its own, and copy treats missing arguments differently from the rest. For nine commands, an if chain with short bodies is easier to read than a table plus nine small functions.

Since every condition in the chain is next to something I am touching, I also make cmd a std::string and compare it with ==. The wget branch already uses std::string, so this brings in nothing new, and the conditions lose the strcmp(...) == 0 wrapping. The one place that then needs care is the fprintf for an unknown command, which must pass cmd.c_str(), because a std::string cannot go through a variadic %s.

Take the arguments get HOME cp, with HOME set to /root and CLASSPATH not set. Under the present lines, i is 1 at get, arg is HOME, the branch prints HOME=/root, and its i++ together with the loop's increment brings i to 3, where cp prints cp unset. Under the new lines, i is already 2 once cmd is read, next_arg returns HOME and leaves i at 3, print_value prints HOME=/root, and the next pass prints cp unset. The output is the same two lines.

The missing-argument case needs the same check. With get as the last word, arg is "" today, getenv("") presumably finds nothing, and the line is " unset" with an empty name. In the new form next_arg sees that i equals argc, returns "" without advancing, and the same line comes out before the loop ends. Likewise a trailing init still passes 0, because atoi("") is 0.

The copy command is the exception, because it requires both operands and otherwise falls through to the unknown-command branch. Its bound is i + 2 < argc while i is the index of the command. Now that i is one further along, the equivalent bound is i + 1 < argc, and the operands are argv[i] and argv[i + 1]. I keep indexing here instead of calling next_arg twice inside the call to copy, because C++ does not fix the order in which function arguments are evaluated, and the source and target could be swapped. The i += 2 after it stays correct, since it now steps over exactly the two operands.

No result is meant to change, so the tests that already run this host should pass untouched. What they should pin down is a chain that mixes commands with and without arguments, a set and an unset variable through both get and wget, a trailing get without a name, and copy with a single operand, which must still end with status 2. The copy case matters most, because an off-by-one in its bound would either reject a valid call or read past the operands.

@@ -25,6 +25,15 @@
 
 #include "tavcore/tavcore.h"
 #include "tests/support/proc.h"
+
+// Prints "label=value", or "label unset" when value is null.
+static void print_value(const char* label, const char* value) {
+  if (value) {
+    printf("%s=%s\n", label, value);
+  } else {
+    printf("%s unset\n", label);
+  }
+}
 
 // Prints a string that the library returned, then frees it with this
 // program's free(). On Windows the block must come from this program's own
@@ -56,6 +65,12 @@
   return rc;
 }
 
+// Takes the argument at *i off the command line and moves *i past it. Gives
+// "" and leaves *i alone when no argument is left.
+static const char* next_arg(int argc, char** argv, int* i) {
+  return *i < argc ? argv[(*i)++] : "";
+}
+
 static int copy(const char* from, const char* to) {
   char buf[4096];
   size_t n;
@@ -75,54 +90,37 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    const char* cmd = argv[i];
-    const char* arg = i + 1 < argc ? argv[i + 1] : "";
-    if (strcmp(cmd, "init") == 0) {
-      printf("init=%d\n", TAVInitializeEnvironment(atoi(arg)));
-      i++;
-    } else if (strcmp(cmd, "cp") == 0) {
-      const char* value = TAVGetClasspath();
-      if (value) {
-        printf("cp=%s\n", value);
-      } else {
-        printf("cp unset\n");
-      }
-    } else if (strcmp(cmd, "ext") == 0) {
+  int i = 1;  // the first argument not yet taken
+  while (i < argc) {
+    std::string cmd = argv[i++];
+    if (cmd == "init") {
+      int force = atoi(next_arg(argc, argv, &i));
+      printf("init=%d\n", TAVInitializeEnvironment(force));
+    } else if (cmd == "cp") {
+      print_value("cp", TAVGetClasspath());
+    } else if (cmd == "ext") {
       print_owned("ext", TAVGetExtendedClasspath());
-    } else if (strcmp(cmd, "dup") == 0) {
-      print_owned("dup", TAV_strdup(arg));
-      i++;
-    } else if (strcmp(cmd, "put") == 0) {
-      printf("put=%d\n", host_putenv(arg));
-      i++;
-    } else if (strcmp(cmd, "get") == 0) {
-      const char* value = getenv(arg);
-      if (value) {
-        printf("%s=%s\n", arg, value);
-      } else {
-        printf("%s unset\n", arg);
-      }
-      i++;
-    } else if (strcmp(cmd, "wget") == 0) {
+    } else if (cmd == "dup") {
+      print_owned("dup", TAV_strdup(next_arg(argc, argv, &i)));
+    } else if (cmd == "put") {
+      printf("put=%d\n", host_putenv(next_arg(argc, argv, &i)));
+    } else if (cmd == "get") {
+      const char* arg = next_arg(argc, argv, &i);
+      print_value(arg, getenv(arg));
+    } else if (cmd == "wget") {
+      const char* arg = next_arg(argc, argv, &i);
       std::string value = env_utf8(arg);
-      if (value != "(unset)") {
-        printf("%s=%s\n", arg, value.c_str());
-      } else {
-        printf("%s unset\n", arg);
-      }
-      i++;
-    } else if (strcmp(cmd, "len") == 0) {
-      const char* value = getenv(arg);
+      print_value(arg, value != "(unset)" ? value.c_str() : NULL);
+    } else if (cmd == "len") {
+      const char* value = getenv(next_arg(argc, argv, &i));
       printf("len=%d\n", value ? (int)strlen(value) : -1);
-      i++;
-    } else if (strcmp(cmd, "copy") == 0 && i + 2 < argc) {
-      if (copy(argv[i + 1], argv[i + 2])) {
+    } else if (cmd == "copy" && i + 1 < argc) {
+      if (copy(argv[i], argv[i + 1])) {
         printf("copy failed\n");
       }
       i += 2;
     } else {
-      fprintf(stderr, "tav_host: unknown command %s\n", cmd);
+      fprintf(stderr, "tav_host: unknown command %s\n", cmd.c_str());
       return 2;
     }
   }
